Options_Read does not notice when reading fails after the file has been opened. It prints "Read of options file complete." and can return 0, so the host solves with missing settings. A read failure should be reported and give a nonzero result, and a line cut short by it should not be applied.

The loop in Options_Read runs until ReadLine returns 0, and what follows it treats that as a normal end of file. The function closes the file, prints "Read of options file complete." and returns result, which is 2 if a line was invalid and otherwise 0. However, getc returns EOF for a read error as well as for the end of the file, and nothing here asks the stream which of the two happened. A device error partway through therefore looks like a shorter file that was read successfully.

The stream's error indicator stays set until it is cleared, so testing ferror after the loop is enough to tell the two cases apart, provided it happens before fclose. The loop condition needs the same test, because ReadLine probably hands back the characters it got before the failure as if they were a last line. Changing ReadLine's return values would also work, but its only job is to deliver lines, and the stream already keeps the state I need. For the result I choose 1 rather than 2: 2 means that the file was read and had invalid lines, while here the file was not fully read. A failure also takes precedence over an earlier invalid line, which has already had its own message.

On Linux, fopen with "r" succeeds on a directory and the first read fails. Given such a path, the present code prints "Reading options file" and then the completion text, and returns 0. With the check it prints "Could not read options file:" with the path, says that reading stopped after 0 lines, and returns 1. If instead the read breaks off inside "major_iteration_limit 1000" after the characters "major_iteration_limit 10", the present loop would probably store 10. With the check, that fragment is neither applied nor counted.

Lines applied before the failure stay in effect, since undoing them would need a copy of every option value. The comment must say so, because "nothing changed" still holds for a file that cannot be opened but not for this case. The public header describes 1 as "cannot be opened", which is now slightly narrow, although a host that tests for a nonzero result needs no change. A test on Linux can pass a directory and expect result 1, the new message and no completion text. A last line without a newline must still be applied and give 0, because a plain end of file does not set the error indicator.

@@ -652,7 +652,9 @@
 // not lower-cased).  Blank lines and lines beginning with '*' are skipped; a
 // line longer than 1023 characters is not applied and is reported once as
 // invalid.  Returns 0 read and every option line valid, 2 read with at least
-// one invalid line, 1 the file cannot be opened (nothing changed).
+// one invalid line, 1 the file cannot be opened (nothing changed) or reading
+// it fails on the way (the lines before the failure stay applied, a line cut
+// short by it is not applied).
 extern "C" int Options_Read(Options *options, const char *fileName) {
   const char *name = fileName != NULL ? fileName : "";
   FILE *file = fileName != NULL ? fopen(fileName, "r") : NULL;
@@ -665,7 +667,9 @@
   int lineNumber = 0;
   char buffer[OPTIONS_LINE_SIZE];
   int tooLong = 0;
-  while (ReadLine(file, buffer, &tooLong)) {
+  // After a read error the last line may be incomplete: "limit 1000" cut to
+  // "limit 10" would still look valid.
+  while (ReadLine(file, buffer, &tooLong) && !ferror(file)) {
     ++lineNumber;
     const char *line = SkipSpace(buffer);
     if (*line == '\0' || *line == '*') continue;
@@ -676,7 +680,14 @@
     }
     if (!Options_ParseLine(options, line, lineNumber)) result = 2;
   }
+  int failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    Output_Printf(OUTPUT_ALL,
+                  "Could not read options file: %s\nReading stopped after %d lines.\n\n", name,
+                  lineNumber);
+    return 1;
+  }
   Output_Printf(OUTPUT_ALL, "Read of options file complete.\n\n");
   return result;
 }
